The job store tests leave parts of a job's life unchecked. A job that already has chips held or accepted is not shown to keep those counts when a station adds it again, and a job first run from a file is not shown becoming current once it is published. Retirement is tried with one name only, so nothing shows that other names are left alone. The listing of a name's versions and a retired job's entry on the line view are untested too. Please cover these cases on both engines, because a lost count would let a line program too many chips.

The version test stores aaa, bbb and ccc under the single name remote, with ccc unpublished, and then adds aaa again with a quantity of 99. That second add happens when no chip of aaa has been held or accepted. It therefore shows that the row's quantity is not overwritten, but it says nothing about the counts. If AddJob set accepted and reserved back to zero on a repeated add, these lines would not notice.

That is the gap I care about most. ProductionStore describes AddJob as what a station does with the job it runs, so repeated adds are ordinary use and not a corner case. Jobs.h promises that the counts are never reset by adding the job again. If that promise broke, each station that started the same job would give the whole quantity back to the line. The test has to add a job again when both counts are non-zero.

I give this a case of its own. Job bbb has a quantity of 5 and is first stored unpublished. A hold of 3 is settled with 2 accepted, and then 1 more chip is held, so accepted is 2 and reserved is 1 when the job is added again with publish set. Both values must still be there afterwards, and a hold of 5 must get 2, which is 5 minus 2 minus 1. A store that reset the counts would give 5 to that hold, so the mistake shows in the answer a station acts on as well as in the two fields.

The same second add also covers publication. The version test says that a version run from a file is not published, but it leaves ccc in that state. In the new case bbb has no published time before the second add, and after it bbb must be the newest published version of remote, ahead of aaa. I store aaa first and publish it at once, so that bbb is both the later row and the later publication. The expectation then holds whichever of the two the store orders by, and I do not have to fix a rule that the header leaves open.

The last check in that case holds 5 chips of aaa and expects all 5. Both versions carry the name remote, but a quantity belongs to a digest. If chips were counted by name, aaa would have nothing left at that point, because bbb's accepted and held chips already add up to 5. This costs one line and needs no further setup.

Retirement has a similar blind spot. The version test ends when a hold on bbb is refused with "was retired", and the only name in its store is remote. A RetireJob that forgot its name condition would behave the same there. I add a job named keypad with digest ddd next to the others. After remote is retired, keypad must still have ddd as its newest published version, and a hold of 1 chip on it must get 1. With an unfiltered retirement, NewestPublishedJob("keypad") would come back empty and the assertion would stop the test.

JobVersions is declared as every version of a name, newest first, so I check it in the same test. Before retirement it must give ccc, bbb, aaa. This shows that unpublished versions are included, that adding aaa again does not move it forward, and that ddd does not leak in from the other name. After retirement the list must be the same, because retiring a version does not delete it. A second RetireJob must return 0, since the function counts the versions that were still in use.

Comparing whole listings needs the digests in order, so I add a small helper, Digests, that turns a listing into a vector of strings for ElementsAre. It takes the Result itself and reports the store's error message if the listing failed, then returns an empty vector so that a failed listing is never dereferenced. The alternative is to index into the vector at each use, which is longer and gives a poorer failure message than the matcher does.

On the line view, the expected JSON ends with "retired":false, and no other value of that key is checked there. I retire remote at the end of that test, read aaa back by its digest and check that retired is true while accepted is still 2. I read it through JobByDigest and not through Jobs(), because the header does not say whether the full list keeps retired jobs, and I do not want the test to settle that by accident.

Every expectation here comes from the declarations in ProductionStore.h and Jobs.h or from checks already in place, so I expect no production code to change. The cases are TEST_P or extend existing ones, which means they run on SQLite and also on PostgreSQL when a server is available. That matters for the repeated add in particular, since conflict handling on insert is a likely place for two engines to differ. One case I leave out on purpose is retiring a job while a gang still holds its chips, because the header does not say how that settlement should end.

@@ -25,6 +25,7 @@
 namespace tovrin::production::store {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Each TEST_P runs once per storage engine.
@@ -52,6 +53,15 @@
     job.document = "{}";
     job.signature = "-----BEGIN SSH SIGNATURE-----";
     return job;
+}
+
+// The digests of a listing, in its order; a listing that failed fails the test and gives none.
+std::vector<std::string> Digests(const Result<std::vector<StoredJob>>& jobs) {
+    EXPECT_TRUE(jobs) << (jobs ? "" : jobs.error().message);
+    std::vector<std::string> digests;
+    if (!jobs) return digests;
+    for (const StoredJob& job : *jobs) digests.push_back(job.sha256);
+    return digests;
 }
 
 class JobStoreTest : public ::testing::TestWithParam<Engine> {
@@ -96,6 +106,9 @@
     ASSERT_TRUE(store.AddJob(Job("remote", "bbb", 20), true));
     ASSERT_TRUE(store.AddJob(Job("remote", "ccc", 30), false));  // run from a file, never published
     ASSERT_TRUE(store.AddJob(Job("remote", "aaa", 99), true));   // again: nothing changes
+    ASSERT_TRUE(store.AddJob(Job("keypad", "ddd", 40), true));   // another name, with its own versions
+    // The listing holds every version of the one name, newest first, published or not.
+    EXPECT_THAT(Digests(store.JobVersions("remote")), ElementsAre("ccc", "bbb", "aaa"));
     // The newest published version is "bbb": re-adding "aaa" neither moves it forward nor changes
     // its quantity of 10.
     auto newest = store.NewestPublishedJob("remote");
@@ -116,6 +129,16 @@
     auto held = store.HoldQuota("bbb", 1);
     ASSERT_FALSE(held);
     EXPECT_THAT(held.error().message, HasSubstr("was retired"));
+    // The retired versions stay listed, and retiring the name again finds none still in use.
+    EXPECT_THAT(Digests(store.JobVersions("remote")), ElementsAre("ccc", "bbb", "aaa"));
+    auto again = store.RetireJob("remote");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, 0);
+    // The other name keeps its current version, whose chips can still be held.
+    auto other = store.NewestPublishedJob("keypad");
+    ASSERT_TRUE(other && *other);
+    EXPECT_EQ((*other)->sha256, "ddd");
+    EXPECT_EQ(*store.HoldQuota("ddd", 1), 1);
 }
 
 TEST_P(JobStoreTest, OnlyAcceptedChipsUseTheQuantityAndTheRestComeBack) {
@@ -142,6 +165,32 @@
     EXPECT_EQ(store.HoldQuota("aaa", 1).error().message, QuotaReachedMessage(5));
 }
 
+// A station adds the job it runs, so a job with chips already counted is added
+// again; one first run from a file may be published that way.
+TEST_P(JobStoreTest, AddingAJobAgainPublishesItAndKeepsItsCounts) {
+    ProductionStore store = OpenStore();
+    ASSERT_TRUE(store.AddJob(Job("remote", "aaa", 5), true));
+    ASSERT_TRUE(store.AddJob(Job("remote", "bbb", 5), false));
+    // Of 3 chips held 2 are accepted, then 1 more is held: accepted 2, reserved 1.
+    EXPECT_EQ(*store.HoldQuota("bbb", 3), 3);
+    ASSERT_TRUE(store.RecordOutcomes({}, QuotaSettlement{"bbb", 3, 2}));
+    EXPECT_EQ(*store.HoldQuota("bbb", 1), 1);
+    auto before = store.JobByDigest("bbb");
+    ASSERT_TRUE(before && *before);
+    EXPECT_FALSE((*before)->published);
+
+    ASSERT_TRUE(store.AddJob(Job("remote", "bbb", 5), true));
+    auto newest = store.NewestPublishedJob("remote");
+    ASSERT_TRUE(newest && *newest);
+    EXPECT_EQ((*newest)->sha256, "bbb");
+    EXPECT_TRUE((*newest)->published);
+    EXPECT_EQ((*newest)->accepted, 2);
+    EXPECT_EQ((*newest)->reserved, 1);
+    // A hold of 5 gets the 2 that are left; "aaa" has a quantity of its own, still whole.
+    EXPECT_EQ(*store.HoldQuota("bbb", 5), 2);
+    EXPECT_EQ(*store.HoldQuota("aaa", 5), 5);
+}
+
 // What the line view shows: each station's current job, and each job's bar.
 TEST_P(JobStoreTest, TheLineViewNamesEachStationsJobAndEachJobsCount) {
     ProductionStore store = OpenStore();
@@ -175,6 +224,13 @@
     EXPECT_EQ(StoredJobJson(jobs->front()).dump(),
               R"({"name":"remote","sha256":"aaa","workOrder":"WO-1","lot":"L1","quantity":5,"accepted":2,)"
               R"("retired":false})");
+    // Once its name is retired the job's JSON says so, and the count accepted stays.
+    ASSERT_TRUE(store.RetireJob("remote"));
+    auto retired = store.JobByDigest("aaa");
+    ASSERT_TRUE(retired && *retired);
+    auto json = StoredJobJson(**retired);
+    EXPECT_TRUE(json["retired"].get<bool>());
+    EXPECT_EQ(json["accepted"].get<int64_t>(), 2);
 }
 
 // A store made by the previous version, with a record in it, is brought
